SplEnumQueue and SplQueryDevice say nothing about print jobs. The cJobs member of a queue's record is 0 however many jobs are waiting, and a device's record leaves uJobId and time at 0 even while it prints. A program therefore cannot show that a queue is busy. Please have cJobs count the queue's unfinished jobs, of all users, and have uJobId and time give the job now printing and the whole minutes since it started. An id too large for uJobId should read 0, never a wrong number. The buffer sizes reported must not change.

The two calls describe a queue and its device, but nothing in them speaks of jobs. In fill_queue the record starts as PRQINFO3 r{}, so each member is zero until something assigns it. The lines around fsStatus set the paused flag and the texts, and cJobs keeps its zero. SplQueryDevice has the same gap: uJobId and time reach the caller as 0 when the record is copied into pBuf.

The zero is worse than a missing value, because it reads as a real answer. Take a queue "Laser" with three unfinished jobs, one of them printing. Today its record has cJobs 0, which a caller can only understand as an empty queue. The device record has uJobId 0, which looks like an idle printer. A program that shows how busy a queue is, or that warns before choosing it, gets the wrong picture without any sign of an error.

The facts about a destination come from its CUPS options, and those are not a place to look for the list of jobs. libcups has a call of its own for that, cupsGetJobs2, which returns id, destination, state and times for each job. I use it with CUPS_WHICHJOBS_ACTIVE, so finished jobs stay out, and with 0 for the argument that limits the list to the caller's own jobs. A queue is just as busy when the waiting jobs belong to somebody else.

The obvious place for the new values would be QueueFacts, but that struct is declared in the spooler's shared header and is handed out by list_queues and find_queue. Other spooler code probably uses those functions and has no interest in jobs, so it would pay for a second request to the scheduler. I keep a small QueueJobs struct local to this file instead, and I ask for jobs only in the two calls that report them.

For the enumeration I do not want one request per queue. list_jobs takes a queue name or nullptr, and with nullptr the scheduler returns the unfinished jobs of all queues in one answer. The result is a map keyed by the destination's name, and jobs_of looks up one queue in it. With ten queues that is one extra request instead of ten. SplQueryDevice passes the name of its single device, so the scheduler does the filtering there.

The request runs inside on_cups_thread. The shared header explains why that helper exists: libcups keeps large buffers on the stack while it talks to the scheduler, more than the program's work threads have. Calling cupsGetJobs2 directly from SplEnumQueue would work on a thread with a large stack and could fail on a small one, so the new call has to follow the same rule.

Callers normally call these functions twice, first to learn the size and then to get the data. The new values sit in fixed members of the records, so they have no influence on the number of bytes. That lets me skip the job request while sizing. In SplEnumQueue I ask only when aq is set and there is at least one queue. In SplQueryDevice I ask after the check that returns ERROR_MORE_DATA, so a short buffer costs nothing more than it does now.

This is also the reason for leaving pszStatus alone. A text such as the title of the current job would be tempting, but it would have to go through the packer, and its length could change between the sizing call and the real one. The caller would then get ERROR_MORE_DATA for a buffer of exactly the size it was told to bring. Numbers in members that already exist avoid that problem.

A queue may have more than one job printing at the same moment, for instance when the destination is a class with several printers, while uJobId has room for one. add_job picks the job with the earliest processing_time, and the lower id when the times are equal. The choice does not depend on the order in which the scheduler lists the jobs, so repeated calls do not flip between two ids while both jobs are still printing.

The members are USHORT, and CUPS job ids are int. A plain cast would turn job 70000 into 4464, which may well be the number of some other job. I therefore copy the id only when it is at most 0xFFFF and leave 0 otherwise. A count or a duration is different, because a value at the limit still tells the truth roughly, so clamp_ushort holds those at 0xFFFF.

The minutes come from the local clock minus processing_time, divided by 60. A job that started 150 seconds ago gives 2, and one that started 40 seconds ago gives 0 with a nonzero uJobId. The scheduler may be on another machine whose clock is ahead, which makes the difference negative; clamp_ushort turns that into 0 and not into a huge unsigned number. If the scheduler gives no start time, processing_time is 0, and minutes_printing returns 0 instead of counting from 1970.

A failed job request should not break the calls. Listing the queues has already succeeded at that point, and the names and driver data are still useful. When cupsGetJobs2 returns a negative number the loop does not run, cupsFreeJobs has nothing to free, and the table stays empty. jobs_of then gives a default QueueJobs, so the record has the same zeros as today. I see no reason to turn that into a new error code, since callers know only the present ones.

For "Laser" with jobs 41 printing for 150 seconds, 42 waiting and 43 held, the enumeration now gives cJobs 3, and the device query gives uJobId 41 and time 2. Before, these are 0, 0 and 0. For a second queue without jobs the lookup finds no entry and cJobs is 0, which is now a true statement. The paused flag is set independently, so a stopped queue with two waiting jobs shows both PRQ3_PAUSED and cJobs 2.

A test needs a scheduler it controls, which CUPS_SERVER makes possible. It should pin down that waiting, held and printing jobs all count, that jobs of one queue do not appear under another, and that an idle device keeps uJobId and time at 0. An id of 70000 must give 0 and not 4464. Finally, the size in *pcbNeeded should be the same with and without jobs, and a scheduler that refuses the job request should still leave both calls returning NO_ERROR.

@@ -3,9 +3,14 @@
 // scheduler's default marked as the application default; SplQueryDevice
 // describes one device.  Both pack their records and the texts they point to
 // into the caller's buffer, and report the size needed when it is too small.
+// The unfinished jobs are asked of the scheduler separately: a queue's record
+// counts them, a device's record names the one printing now and the minutes
+// since it started.
 #include <cups/cups.h>
 
 #include <cstring>
+#include <ctime>
+#include <map>
 
 #include "spl/spl_internal.h"
 
@@ -32,6 +37,59 @@
   unsigned long ulType = strtoul(opt("printer-type").c_str(), nullptr, 10);
   q.fColour = (ulType & CUPS_PRINTER_COLOR) != 0;
   return q;
+}
+
+// What the scheduler knows of one queue's unfinished jobs.
+struct QueueJobs {
+  ULONG cJobs = 0;      // waiting, held, stopped or printing, of all users
+  int idPrinting = 0;   // CUPS job id; 0 when no job is printing
+  time_t tStarted = 0;  // when that job began to print; 0 when not told
+};
+
+using JobTable = std::map<std::string, QueueJobs>;  // by the queue's name
+
+void add_job(const cups_job_t& job, JobTable* ptable) {
+  QueueJobs& j = (*ptable)[job.dest];
+  ++j.cJobs;
+  if (job.state != IPP_JSTATE_PROCESSING) return;
+  // A class can print several jobs at once, but a record names only one: the job that began first,
+  // or the lower id when two began together, whatever order the scheduler lists them in.
+  bool fEarlier = job.processing_time < j.tStarted ||
+                  (job.processing_time == j.tStarted && job.id < j.idPrinting);
+  if (j.idPrinting && !fEarlier) return;
+  j.idPrinting = job.id;
+  j.tStarted = job.processing_time;
+}
+
+// The unfinished jobs of one queue, or of all queues in a single request when pszQueue is null.
+// The table stays empty when the scheduler does not answer, so the queues then show no jobs.
+JobTable list_jobs(const char* pszQueue) {
+  JobTable table;
+  on_cups_thread([&] {
+    cups_job_t* jobs = nullptr;
+    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, pszQueue, 0, CUPS_WHICHJOBS_ACTIVE);
+    for (int i = 0; i < n; ++i) add_job(jobs[i], &table);
+    cupsFreeJobs(n, jobs);
+  });
+  return table;
+}
+
+// A queue without unfinished jobs has no entry in the table.
+QueueJobs jobs_of(const JobTable& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? QueueJobs() : it->second;
+}
+
+// Counts and durations that do not fit a record's 16 bits stop at the limit.
+USHORT clamp_ushort(long long ll) {
+  if (ll < 0) return 0;
+  return USHORT(ll > 0xFFFF ? 0xFFFF : ll);
+}
+
+// Whole minutes. The scheduler's clock may be ahead of ours; the negative difference then gives 0.
+USHORT minutes_printing(const QueueJobs& j) {
+  if (!j.idPrinting || !j.tStarted) return 0;
+  return clamp_ushort((static_cast<long long>(std::time(nullptr)) - j.tStarted) / 60);
 }
 
 // Packs records at the front of a buffer and texts behind them.
@@ -73,7 +131,8 @@
 
 // Does the same work with a null pq, since the texts must pass through the packer for their size
 // to be counted. The order of the pk calls sets the layout of the texts.
-void fill_queue(PRQINFO3* pq, const QueueFacts& q, Packer* pk) {
+// The job count is a plain number in the record and has no part in the size.
+void fill_queue(PRQINFO3* pq, const QueueFacts& q, const QueueJobs& j, Packer* pk) {
   PRQINFO3 r{};
   r.pszName = pk->text(q.name);
   r.uPriority = 5;
@@ -83,6 +142,7 @@
   r.pszParms = pk->text("");
   r.pszComment = pk->text(q.info);
   r.fsStatus = USHORT(q.fPaused ? PRQ3_PAUSED : 0);
+  r.cJobs = clamp_ushort(j.cJobs);
   r.pszPrinters = pk->text(q.name);
   r.pszDriverName = pk->text(driver_name_of(q));
   std::vector<BYTE> drv;
@@ -140,7 +200,13 @@
   std::vector<QueueFacts> queues = list_queues();
   Packer pk(pBuf, cbBuf, queues.size() * sizeof(PRQINFO3));
   PRQINFO3* aq = pk.fits() ? static_cast<PRQINFO3*>(pBuf) : nullptr;
-  for (size_t i = 0; i < queues.size(); ++i) fill_queue(aq ? &aq[i] : nullptr, queues[i], &pk);
+  // Without records to fill the call only measures, and the scheduler need not list its jobs.
+  JobTable jobs;
+  if (aq && !queues.empty()) jobs = list_jobs(nullptr);
+  for (size_t i = 0; i < queues.size(); ++i) {
+    const QueueFacts& q = queues[i];
+    fill_queue(aq ? &aq[i] : nullptr, q, jobs_of(jobs, q.name), &pk);
+  }
   if (pcTotal) *pcTotal = ULONG(queues.size());
   if (pcbNeeded) *pcbNeeded = ULONG(pk.used());
   bool fAll = pk.fits() && pBuf;
@@ -171,6 +237,12 @@
   r.pszDrivers = pk.text(driver_name_of(q));
   if (pcbNeeded) *pcbNeeded = ULONG(pk.used());
   if (!pBuf || !pk.fits()) return ERROR_MORE_DATA;
+  // The jobs are asked for only now, since a call that measures has no use for them.
+  const QueueJobs j = jobs_of(list_jobs(q.name.c_str()), q.name);
+  // CUPS ids can outgrow the 16 bits of uJobId. Cut short, 70000 would read as job 4464, so such
+  // an id is left out as 0; the minutes are given all the same.
+  if (j.idPrinting <= 0xFFFF) r.uJobId = USHORT(j.idPrinting);
+  r.time = minutes_printing(j);
   memcpy(pBuf, &r, sizeof r);
   return NO_ERROR;
 }
